Strokes that run partly outside the picture are not drawn as the part of the full stroke that falls inside it. A very wide pen whose points lie off the picture can leave it untouched although the pen reaches in. A long one-pixel line can land on different pixels depending on the picture's size. A negative width, which should draw a one-pixel line, loses segments near the picture's edges. strokeLine should set the same pixels as drawing the stroke on a picture large enough to hold it and then cropping, so that results do not depend on the picture's size.

strokeLine goes wrong in three ways, and two of them come from how it adapts a stroke to the size of the mask. It computes limit as twice the sum of width and height plus 4, caps the pen width at that value, and also uses limit to decide when a thin line is cut before it is walked. The cut keeps the work bounded, but both shortcuts change which pixels are set.

The cap on the pen rests on the comment that a pen wider than the picture's diagonal covers it all the same. That is true when the pen's centre is inside the picture, but not when the centre is far outside, because the distance the pen reaches then decides everything. Take a 10 by 10 mask, a width of 1000 and a single point at (-300, 5). limit is 44, so w becomes 44, and the rejection test drops the segment because -300 is less than -44. The real pen has a radius of 500, and the farthest columns are only 309 pixels away, so every pixel should be set.

The cap does not buy anything either. wideSegment clamps its scan box to the mask, so its cost depends on the mask's area and not on the radius. If w keeps the requested width, the rejection test and the radius of w / 2 both see the true pen. For the example, w is 1000, the segment passes the rejection test and all 100 pixels lie within the radius. A pen centred inside the picture that used to be capped still covers everything.

The thin-line problem is subtler. When the longer side of a segment exceeds limit, the code clips it parametrically to a box around the mask, rounds the two new endpoints with lround, and walks between them. Rounding the endpoints changes the slope, so the walk is that of a slightly different line. On the same 10 by 10 mask, a line from (0, 0) to (100, 6) is cut at x = 10, where y is 0.6 and rounds to 1. The walk from (0, 0) to (10, 1) then moves to row 1 at column 5.

The uncut line has a slope of 0.06, so it is closer to row 0 up to column 8, where y is 0.48, and reaches row 1 only at column 9, where y is 0.54. Columns 5 to 8 therefore come out one row too low. On a 200 by 200 picture, limit is 804, the same line is not cut, and those columns are plotted on row 0.

I could refine the cut by adjusting the error term at the clipped start, but that keeps two paths which must agree. The existing walk has a simple closed form instead. It advances the longer axis on every step, and after k steps the shorter axis has moved by k * minor / major, rounded to nearest with halves away from the start. This follows from the two comparisons on e2, and it holds for steep lines as well as for flat ones. Computing the offset directly lets thinLine begin at any step, so lines that were never cut keep their pixels and long ones get the pixels of the full line.

The loop then only needs the steps whose longer-axis coordinate is inside the mask. Their range follows from the start coordinate and the direction, and it never exceeds the mask's width or height, so far-off endpoints cost nothing extra. Steps whose other coordinate is outside are dropped by plotIf. With that, strokeLine no longer needs reach, the edge clipping or limit, and it can call thinLine for every thin segment.

Two details need care. A segment from a point to itself has major equal to 0, so the division must be skipped and the offset left at 0, which still plots the dot. The product k * minor can be large: points are int values, so each factor is below 2 to the 32nd and the product fits in an unsigned 64-bit integer, while a signed one could overflow. Testing twice the remainder against the length does the rounding without doubling that product.

Negative widths fail in the rejection test. The comment promises a one-pixel line, but with width -5 on a 10 by 10 mask a dot at (2, 2) is dropped, because 2 is less than 5, the negated w. Taking w as at least 1 makes the promise hold. The callers in StrokeOps and EditCommand already pass std::max(style.width, 0), so they do not hit this case, and a width of 0 keeps drawing a thin line.

The best test is a comparison: draw a stroke on a large mask with the origin shifted so that it fits, crop the result, and require equality with the stroke drawn on the small mask. It should cover flat, steep, diagonal and reversed thin lines, including exact half steps, and wide pens centred off the picture. The two 10 by 10 examples and the negative-width dot deserve explicit cases of their own.

@@ -189,26 +189,33 @@
 }
 
 void thinLine(Bitmask& mask, long x0, long y0, long x1, long y1, const Bitmask* clip) {
-  // An integer line walk for every direction that plots both endpoints in max(|dx|, |dy|) + 1
-  // steps.
-  long dx = std::labs(x1 - x0), dy = -std::labs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  long error = dx + dy;
-  for (;;) {
-    plotIf(mask, x0, y0, clip);
-    if (x0 == x1 && y0 == y1) break;
-    long e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y0 += sy;
-    }
+  // One pixel per step along the longer axis, both endpoints included. Step k lies
+  // k * minor / major along the shorter axis, rounded to nearest with halves away from the start.
+  long dx = std::labs(x1 - x0), dy = std::labs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  bool steep = dy > dx;
+  long major = steep ? dy : dx, minor = steep ? dx : dy;
+  // Only the steps inside the mask along the longer axis are visited, so far-off ends cost nothing
+  // and do not change the pixels in between.
+  long start = steep ? y0 : x0, size = steep ? mask.height : mask.width;
+  bool forward = (steep ? sy : sx) > 0;
+  long first = std::max(0L, forward ? -start : start - (size - 1));
+  long last = std::min(major, forward ? size - 1 - start : start);
+  for (long k = first; k <= last; ++k) {
+    long across = 0;
+    if (major > 0) {
+      // Both factors are below 2^32, so the product fits unsigned 64 bits.
+      std::uint64_t product = std::uint64_t(k) * std::uint64_t(minor), length = std::uint64_t(major);
+      across = long(product / length) + (product % length * 2 >= length ? 1 : 0);
+    }
+    if (steep)
+      plotIf(mask, x0 + sx * across, y0 + sy * k, clip);
+    else
+      plotIf(mask, x0 + sx * k, y0 + sy * across, clip);
   }
 }
 
 // Pixels within half the width of the segment: a band with round ends, so that joins are round.
+// Only the scanned box is clipped to the mask, so a pen centred far outside still reaches in.
 void wideSegment(Bitmask& mask, double ax, double ay, double bx, double by, double radius, const Bitmask* clip) {
   long x0 = std::max(0L, long(std::floor(std::min(ax, bx) - radius)));
   long x1 = std::min(long(mask.width) - 1, long(std::ceil(std::max(ax, bx) + radius)));
@@ -233,9 +240,8 @@
                 const Bitmask* clip) {
   if (points.empty() || mask.width <= 0 || mask.height <= 0) return;
   std::size_t count = std::min(points.size(), kMaxStrokePoints);
-  // A pen wider than the picture's diagonal covers it all the same.
-  long limit = 2L * (long(mask.width) + long(mask.height)) + 4;
-  long w = std::min<long>(width, limit);
+  // The width is not capped by the picture's size: a pen centred outside needs its full reach.
+  long w = std::max(width, 1);
   auto at = [&](std::size_t i) {
     return std::pair<long, long>{long(points[i].x) - originX, long(points[i].y) - originY};
   };
@@ -245,34 +251,13 @@
     // sole point, which draws a dot from the point to itself.
     auto [bx, by] = at(i + 1 < count ? i + 1 : i);
     if (i + 1 == count && count > 1) break;
-    // Segments wholly outside the mask's box (grown by the pen) draw nothing.
+    // Segments wholly outside the mask's box (grown by the full pen width) draw nothing.
     if (std::max(ax, bx) < -w || std::min(ax, bx) > mask.width + w || std::max(ay, by) < -w ||
         std::min(ay, by) > mask.height + w)
       continue;
     // Widths of 1 or less, zero and negative ones included, draw a one-pixel line.
     if (w <= 1) {
-      long reach = std::max(std::labs(bx - ax), std::labs(by - ay));
-      if (reach > limit) {
-        // Only points of records outside the editor's reach get here: cut the line to the box
-        // around the mask so the walk stays short.
-        double t0 = 0, t1 = 1, dx = double(bx - ax), dy = double(by - ay);
-        auto clipEdge = [&](double p, double q) {
-          if (p == 0) return q >= 0;
-          double t = q / p;
-          if (p < 0) t0 = std::max(t0, t);
-          else t1 = std::min(t1, t);
-          return t0 <= t1;
-        };
-        // Parametric clip to x in -1..width and y in -1..height: each edge narrows t0..t1. A
-        // segment parallel to an edge and outside it is dropped.
-        if (!clipEdge(-dx, double(ax) + 1) || !clipEdge(dx, double(mask.width) - double(ax)) ||
-            !clipEdge(-dy, double(ay) + 1) || !clipEdge(dy, double(mask.height) - double(ay)))
-          continue;
-        thinLine(mask, std::lround(double(ax) + t0 * dx), std::lround(double(ay) + t0 * dy),
-                 std::lround(double(ax) + t1 * dx), std::lround(double(ay) + t1 * dy), clip);
-      } else {
-        thinLine(mask, ax, ay, bx, by, clip);
-      }
+      thinLine(mask, ax, ay, bx, by, clip);
     } else {
       // The radius is half the pen width, so width 5 reaches 2.5 pixels from the segment.
       wideSegment(mask, double(ax), double(ay), double(bx), double(by), double(w) / 2, clip);
